The VobSub tests hold the resized picture to less than the full-size one. On a 640x480 clip they compare only frames near the middle of each sub-picture's time, so a sub-picture that appears late, lingers, or alters frames where none should show goes unnoticed. Drawing the sub-pictures before the resize is not tested, and two frames of different lengths can compare as equal. Please check, for both orders of resize and drawing, that the sub-pictures show exactly at the generator's times, that other frames stay unchanged, and that the clip keeps its properties. Frames of unequal length must fail the comparison.

The full-size test already has the right idea about timing. It takes a frame without sub-pictures, calls the frame unchanged when the served planes equal it, and otherwise extends a list of runs called shown. That list covers each frame of the clip, so a sub-picture that starts one frame late or stays one frame too long gives a different run.

The resized test has nothing of the kind. Its callback looks at frames near the middle of each sub-picture's time, and what it gathers goes into over_two and compared. The final check asks only that over_two * 1000 is below compared. That is a statement about how the bitmap is drawn, and it says nothing about when it is drawn or about the frames in between.

Take a sub-picture that the generator shows on frames 60 to 119, and suppose that on a resized clip the filter keeps it up until frame 125. Under the present lines the frames near the middle still look right, over_two stays small, and the test passes. Under the new lines shown holds the run {60, 125} while intervals holds {60, 119}, and the comparison fails with both lists printed.

The cause is that the resized test has no reference for a frame without a sub-picture. FFmpeg's scaled output cannot serve as one, because its Lanczos scaler and the frameserver's probably round differently, so byte equality would not hold even where nothing is drawn. The tolerance in the final check exists for a similar reason, since the edges of the scaled bitmap round differently.

The reference that does work is the same script without the VobSub line. Both scripts then share the source and the LanczosResize call, and the only difference left is the filter under test. Any byte that differs comes from the drawing, so I can ask for exact equality and need no threshold. This relies on decoding and resizing giving the same bytes on each serving, which I expect of them.

I do not want to hold that reference clip in memory. A 640x480 frame in 4:2:0 is 460800 bytes, and 300 of them come to about 138 MB. Serve can already hand over frames one at a time and RawFrames can read a frame back from a raw file, so ServeToFile writes the planes into the title's folder as they arrive. The stream is closed and its state is checked before anyone reads the file, so a full disk shows up as a write failure and not as a puzzling mismatch.

The run-building logic is now needed in three tests, so I move it from the first test's callback into AddFrame. Its behaviour is the same: frames 60, 61, 62 and 90 give {60, 62} and {90, 90}. It expects frames in ascending order, which is how Serve delivers them, and its comment says so. The first test keeps its early return for unchanged frames and its comparison with the overlay.

The VobSub line and the resize line are also needed more than once. DrawSubpictures returns the former for the title's own index, and kResize holds the latter. Joining them as kResize + DrawSubpictures() gives the same text that the resized test spells out today, and the reverse order gives the new case. With the text in one place, the bare clip and the drawn clip cannot drift apart in their crop values.

The reverse order deserves a test of its own because the filter then works on the full-size picture and the resizer sees frames that have been drawn on. An unchanged frame goes into the resizer with the same bytes as in the bare clip, so it must come out with the same bytes too. A frame with a sub-picture must come out different, as the crop takes only 8 columns from each side and the bitmaps are surely not confined to those.

For that order I check the times and the clip's properties, and I leave the drawing alone. An FFmpeg graph that overlays first and scales afterwards would need a tolerance that I would have to guess, because the text edges would pass through two different Lanczos scalers. An arbitrary limit would be either too loose to mean anything or too tight to hold.

Compare has a quieter weakness. Its loop stops at the end of the shorter string, so an empty string against a full frame returns largest 0 and over_two 0, which is the result for two identical frames. RawFrames::Frame returns an empty string beyond the end of its file, so such an input is possible in principle. I add an EXPECT_EQ on the two sizes at the top of Compare, and the 0 versus 460800 case then fails outright. The loop keeps its bounds, so it remains safe after such a failure.

ExpectSameClip covers what a frame-by-frame comparison does not state directly. The width, height, pixel format, frame rate and frame count of the clip with sub-pictures must match those of the clip without them. I compare the two served clips with each other and avoid absolute numbers, because the property of interest is that the filter leaves these values as it finds them. The frame count matters most here: if the drawn clip ended early, after the last sub-picture, the runs alone would still match.

One more guard belongs to the reference itself. After reading the bare file back I assert that bare.Count() equals bare_clip.frames. If the planes were not the size that 640x480 implies, frames would be cut at the wrong offsets and each comparison would differ, which would look like a filter fault. The assertion stops the test at the true cause. The bare clip's error string is asserted empty first, so a script that fails to open is reported as such.

Each resized test serves its own bare clip, although both use the same one. The tests may be run singly, so neither should depend on a file that the other leaves behind. The price is one more serving of a short clip. What the tests must pin down is then the list of runs in both orders, exact equality outside those runs, and unchanged clip properties, while the existing drawing checks stay as strict as they are. The opening comment has to mention both orders, so I extend its last sentence.

@@ -1,7 +1,9 @@
 // VSFilter.dll through the installed frameserver: the sample's sub-pictures
 // burnt in at the times the generator gave them, drawn as FFmpeg's overlay
 // of the same stream draws them with the index's palette, on the picture's
-// own size and on a resized one; frames without a sub-picture unchanged.
+// own size and on a resized one; the times kept and frames without a
+// sub-picture unchanged, whether the resize comes before the drawing or
+// after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,7 @@
   int64_t over_two = 0;  // bytes that differ by more than 2
 };
 Difference Compare(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());  // the loop ends with the shorter one
   Difference d;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int v =
@@ -59,8 +62,30 @@
   return d;
 }
 
+// Adds frame n to runs [first, last] of consecutive frames, the form that
+// GeneratorIntervals gives; frames come in ascending order.
+void AddFrame(std::vector<std::pair<int, int>>* runs, int64_t n) {
+  const int frame = static_cast<int>(n);
+  if (runs->empty() || runs->back().second != frame - 1) runs->emplace_back(frame, frame);
+  runs->back().second = frame;
+}
+
+// Drawing sub-pictures leaves the clip's size, format, rate and length alone.
+void ExpectSameClip(const kv_test::ServedClip& clip, const kv_test::ServedClip& bare) {
+  EXPECT_EQ(clip.width, bare.width);
+  EXPECT_EQ(clip.height, bare.height);
+  EXPECT_EQ(clip.pixel_format, bare.pixel_format);
+  EXPECT_EQ(clip.fps_numerator, bare.fps_numerator);
+  EXPECT_EQ(clip.fps_denominator, bare.fps_denominator);
+  EXPECT_EQ(clip.frames, bare.frames);
+}
+
 class VobSub : public ::testing::Test {
  protected:
+  // The job script's crop and resize, to 640x480.
+  static constexpr char kResize[] =
+      "video = LanczosResize(video, 640, 480, 8, 0, 704, 480)\r\n";
+
   static void SetUpTestSuite() {
     folder_ = new kv_test::TempDir("kv-vobsub");
     ASSERT_TRUE(kv_test::PreparePluginTitle(folder_->Path(), "ntsc_multi", 1, 1, &title_));
@@ -80,6 +105,23 @@
                            title_.key + ".qmvi\", idct=4, force_film=false)\r\n" + lines +
                            "video\r\n");
     return path;
+  }
+  // The script line that burns in the title's own sub-pictures.
+  static std::string DrawSubpictures() {
+    return "video = VobSub(video, \"" + title_.key + "_st0.idx\")\r\n";
+  }
+  // Serves the script with `lines`, its frames written to the file `name` in
+  // the title's folder.
+  static kv_test::ServedClip ServeToFile(const std::string& lines, const std::string& name) {
+    std::ofstream out(title_.folder + "/" + name, std::ios::binary);
+    kv_test::ServedClip clip =
+        kv_test::Serve(Script(lines), kv_test::Pictures::kNone, false,
+                       [&](int64_t, const std::string& planes) {
+                         out.write(planes.data(), static_cast<std::streamsize>(planes.size()));
+                       });
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return clip;
   }
   // FFmpeg's frames of the title through `graph` ([0:v] and [0:s] in, [out]
   // out), its sub-picture decoder given the index's palette.
@@ -111,13 +153,11 @@
   std::vector<std::pair<int, int>> shown;  // runs of frames with a sub-picture
   int compared = 0;
   kv_test::ServedClip clip =
-      kv_test::Serve(Script("video = VobSub(video, \"" + title_.key + "_st0.idx\")\r\n"),
-                     kv_test::Pictures::kNone, false, [&](int64_t n, const std::string& planes) {
+      kv_test::Serve(Script(DrawSubpictures()), kv_test::Pictures::kNone, false,
+                     [&](int64_t n, const std::string& planes) {
                        const std::string bare = plain.Frame(n);
                        if (planes == bare) return;  // unchanged where none shows
-                       if (shown.empty() || shown.back().second != n - 1)
-                         shown.emplace_back(static_cast<int>(n), static_cast<int>(n));
-                       shown.back().second = static_cast<int>(n);
+                       AddFrame(&shown, n);
                        // FFmpeg shows a sub-picture from when its packet is read, which
                        // may be later than its time: compared where both show it.
                        const std::string theirs = overlay.Frame(n);
@@ -139,12 +179,19 @@
       "[v][s]overlay[out]",
       "resized.yuv", 640, 480);
   ASSERT_EQ(theirs.Count(), 300);
+  // The same resized clip without the drawing: FFmpeg's scaler rounds in its
+  // own way, so only this one can show that a frame is unchanged.
+  const kv_test::ServedClip bare_clip = ServeToFile(kResize, "resized_bare.yuv");
+  ASSERT_EQ(bare_clip.error, "");
+  const kv_test::RawFrames bare(title_.folder + "/resized_bare.yuv", 640, 480);
+  ASSERT_EQ(bare.Count(), bare_clip.frames);
+  std::vector<std::pair<int, int>> shown;
   int64_t over_two = 0, compared = 0;
   const auto intervals = GeneratorIntervals();
   kv_test::ServedClip clip = kv_test::Serve(
-      Script("video = LanczosResize(video, 640, 480, 8, 0, 704, 480)\r\nvideo = VobSub(video, \"" +
-             title_.key + "_st0.idx\")\r\n"),
-      kv_test::Pictures::kNone, false, [&](int64_t n, const std::string& planes) {
+      Script(kResize + DrawSubpictures()), kv_test::Pictures::kNone, false,
+      [&](int64_t n, const std::string& planes) {
+        if (planes != bare.Frame(n)) AddFrame(&shown, n);
         // Frames near the middle of each sub-picture's time, where FFmpeg
         // shows it too.
         for (const auto& [first, last] : intervals)
@@ -154,10 +201,28 @@
           }
       });
   ASSERT_EQ(clip.error, "");
+  ExpectSameClip(clip, bare_clip);
+  EXPECT_EQ(shown, intervals);
   ASSERT_GT(compared, 0);
   // Edges of the scaled bitmap round differently: a few hundred bytes of a
   // frame.
   EXPECT_LT(over_two * 1000, compared);
+}
+
+TEST_F(VobSub, DrawnBeforeTheResizeTheSubpicturesKeepTheirTimes) {
+  const kv_test::ServedClip bare_clip = ServeToFile(kResize, "resized_bare.yuv");
+  ASSERT_EQ(bare_clip.error, "");
+  const kv_test::RawFrames bare(title_.folder + "/resized_bare.yuv", 640, 480);
+  ASSERT_EQ(bare.Count(), bare_clip.frames);
+  std::vector<std::pair<int, int>> shown;
+  const kv_test::ServedClip clip = kv_test::Serve(
+      Script(DrawSubpictures() + kResize), kv_test::Pictures::kNone, false,
+      [&](int64_t n, const std::string& planes) {
+        if (planes != bare.Frame(n)) AddFrame(&shown, n);
+      });
+  ASSERT_EQ(clip.error, "");
+  ExpectSameClip(clip, bare_clip);
+  EXPECT_EQ(shown, GeneratorIntervals());
 }
 
 TEST_F(VobSub, MissingOrDamagedFilesAreScriptErrors) {
